When a bitmap is saved with an embedded ICC profile, its header always states the rendering intent for photographs, even if the profile asks for another one. The header and the profile in the same file then contradict each other, and a program that goes by the header may map colors in a way the profile's author did not choose. The header should state the intent that the embedded profile names: perceptual, relative colorimetric, saturation or absolute colorimetric. Profiles that are not recognizable as ICC data, or that hold an unknown intent, should be written as they are today.

The color space part of the header is written by `FillColorSpace`. If `HasProfile()` is false, it stops after the color space field. Otherwise it goes on to the intent, the profile's offset and the profile's size. The offset and the size are derived from the picture and the profile, but the intent is the constant `kIntentImages`, which is 4. Nothing there looks at what the profile says.

An ICC profile carries its own rendering intent in its fixed 128-byte header, as a big-endian 32-bit number at byte 64: 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. The bitmap header knows the same four intents under different numbers: 4 for images, 2 for graphics, 1 for business and 8 for absolute colorimetric. The constant is therefore right only for a perceptual profile. For the other three, the file makes two statements that disagree, and the result depends on which of them a reader follows.

Take a profile whose bytes 64 to 67 are 0, 0, 0, 1, which means relative colorimetric. Today the header gets 4, the intent for images, and with the mapping it gets 2. A saturation profile holds 2 in that place; it also gets 4 today and gets 1 afterwards. That second case shows why the ICC number cannot simply be copied: a 2 means saturation in the profile but relative colorimetric in the bitmap header. A perceptual profile holds 0 and gets 4 both before and after.

I could let the caller pass the intent next to the resolution and the profile in `BmpProperties`. That would change an interface for information the encoder already has, since `profile_` points to the bytes. It would also allow a caller to state an intent that contradicts the profile, which is the very fault I want to remove. Reading the intent from the profile keeps one source of truth, and it reaches every path that embeds a profile, because they all go through `FillColorSpace`.

The profile's bytes come from outside, often from a decoded picture, so I cannot assume that they form a valid ICC header. I read the intent only if there are at least 128 bytes and the signature "acsp" stands at byte 36. The size check comes first in the condition, so neither field is read from a profile that is too short. A profile of three arbitrary bytes gives 4 today and still gives 4. I don't want to throw for such a profile: the encoder stores it without complaint now, and a doubtful intent is no reason to refuse a picture.

A well-formed header can still hold a number other than the four known ones. I compare the whole 32-bit field, so a value such as 7, or one with bits set in the upper half, matches no case and falls through to `kIntentImages`. Masking off the upper 16 bits would rescue some odd profiles, but it would mean guessing at data that breaks the ICC rules. Keeping today's value there is the more cautious choice. `IccIntent` has a fixed underlying type, so converting an unknown number to it is well defined, and the `switch` can simply have no case for it.

The existing helper for bitmap fields, `BmpLong`, reads little-endian numbers, so it would turn 0, 0, 0, 1 into 16777216. ICC fields need a big-endian reader of their own. I widen each byte to `uint32_t` before shifting, so that a top byte of 128 or more does not go through a signed `int`. Both new helpers take a `std::span`, to which the profile's vector converts without a copy, and I include `<span>` for it directly.

For the mapping itself I prefer a `switch` over named values to a four-entry table indexed by the ICC number. A table would be shorter, but the order 4, 2, 1, 8 looks like a mistake to anyone who doesn't know both specifications. The bitmap constants keep their Windows meanings in comments, and `kIntentImages` stays, now with the additional role of the fallback.

Callers that omit the profile, such as the packed bitmaps of metafiles and the comparison of two bitmaps by their heads, leave `FillColorSpace` before the intent is written, so they get the same bytes as before. Callers that embed one notice a different value in the intent field if the profile is not perceptual. The field keeps its place and width, and the profile itself isn't touched, so the layout of the file stays the same. Whether our own decoder reads this field still has to be checked, though it probably does not.

A test can build a 128-byte profile of zeros with the signature in place, set byte 67 to each of 0, 1, 2 and 3, and expect 4, 2, 1 and 8 in the intent field of the head that `BmpHead` returns with `BmpProfile::embed`. Further cases should pin down the fallback to 4: byte 67 set to 7, a profile without the signature, and one of 127 bytes that otherwise states intent 1. The last of these guards the bound, because 128 bytes are accepted and 127 are not.

@@ -4,12 +4,14 @@
  * Calls must go Begin, then WriteRows once or more, then End. Begin checks the picture and writes
  * head_, which FillHead builds. Each WriteRows takes the next band, top band first, and places it
  * where a bottom-up file keeps it. End checks that every row came and appends the profile after
- * the pixels. BmpHead runs only FillHead, without the checks.
+ * the pixels. BmpHead runs only FillHead, without the checks. With a profile, the header states
+ * the rendering intent that the profile names.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,28 @@
 /// Bytes per write; a buffer of this size reverses the order of rows.
 constexpr size_t kBatchBytes = 512 * 1024;
 
-/// The rendering intent of photographs.
-constexpr uint32_t kIntentImages = 4;
+/// Rendering intents as a v5 header holds them. kIntentImages, the one of photographs, also serves
+/// for a profile that states no known intent.
+constexpr uint32_t kIntentBusiness = 1;  // saturation
+constexpr uint32_t kIntentGraphics = 2;  // relative colorimetric
+constexpr uint32_t kIntentImages = 4;    // perceptual
+constexpr uint32_t kIntentAbsolute = 8;  // absolute colorimetric
+
+/// The header of an ICC profile: its size, and the offsets of the fields that are read here.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccSignaturePlace = 36;
+constexpr size_t kIccIntentPlace = 64;
+
+/// "acsp", which every ICC profile holds at kIccSignaturePlace.
+constexpr uint32_t kIccSignature = 0x61637370;
+
+/// Rendering intents as an ICC profile holds them.
+enum class IccIntent : uint32_t {
+  perceptual = 0,
+  relativeColorimetric = 1,
+  saturation = 2,
+  absoluteColorimetric = 3,
+};
 
 /// Pixels per meter as the header holds them; 0 for unknown.
 uint32_t PixelsPerMeter(double perInch) {
@@ -39,6 +61,33 @@
   if (!(value > 0)) return 0;
   return static_cast<uint32_t>(
       std::lround(std::min(value, double{std::numeric_limits<int32_t>::max()})));
+}
+
+/// Reads a big-endian field of an ICC profile. The caller has checked that the bytes are there.
+uint32_t IccLong(std::span<const uint8_t> profile, size_t offset) {
+  return (uint32_t{profile[offset]} << 24) | (uint32_t{profile[offset + 1]} << 16) |
+         (uint32_t{profile[offset + 2]} << 8) | uint32_t{profile[offset + 3]};
+}
+
+/// The rendering intent that a profile states, as a v5 header holds it.
+uint32_t IntentOfProfile(std::span<const uint8_t> profile) {
+  // The bytes are stored unchecked, so they need not be an ICC profile at all.
+  if (profile.size() < kIccHeaderBytes || IccLong(profile, kIccSignaturePlace) != kIccSignature) {
+    return kIntentImages;
+  }
+  // The two formats number the same intents differently.
+  switch (static_cast<IccIntent>(IccLong(profile, kIccIntentPlace))) {
+    case IccIntent::perceptual:
+      return kIntentImages;
+    case IccIntent::relativeColorimetric:
+      return kIntentGraphics;
+    case IccIntent::saturation:
+      return kIntentBusiness;
+    case IccIntent::absoluteColorimetric:
+      return kIntentAbsolute;
+  }
+  // A number that ICC does not define.
+  return kIntentImages;
 }
 
 }  // namespace
@@ -151,7 +200,8 @@
   PutLong(kBmpFileHeaderBytes + bmp_field::kColorSpace,
           HasProfile() ? kBmpProfileEmbedded : kBmpSrgb);
   if (!HasProfile()) return;
-  PutLong(kBmpFileHeaderBytes + bmp_field::kIntent, kIntentImages);
+  // Header and profile must not contradict each other, since readers may follow either.
+  PutLong(kBmpFileHeaderBytes + bmp_field::kIntent, IntentOfProfile(*profile_));
   // The offset of the profile counts from the info header, unlike all others.
   PutLong(kBmpFileHeaderBytes + bmp_field::kProfileOffset,
           static_cast<uint32_t>(head_.size() + pixelBytes_ - kBmpFileHeaderBytes));
